Some programs write version 2.4 tags with plain big-endian frame sizes, as in version 2.3, instead of syncsafe ones. For frames of 128 bytes or more the two forms give different numbers. We read the wrong length, lose our place in the tag and miss the frames behind it: titles stay empty, and saving such a song can drop the frames that were not read. Please read these tags correctly, including the data length that a frame may carry once the tag has shown plain sizes. Correctly written tags must keep reading as they do today.

The frame walk in `ReadFrames` takes the size of a version 3 frame with `bigEndian32(h + 4)` and the size of a version 4 frame with `syncsafe(h + 4)`, without any check. That follows the standard, but it trusts every writer of a 2.4 tag to have followed it too. A writer that kept the 2.3 habit stores an ordinary 32-bit number in the same four bytes, and nothing in the tag header announces this.

Below 128 both forms are the same bytes, so short text frames read correctly and the fault stays hidden. It starts with the first longer frame, typically a picture, lyrics or a long comment. The walk then continues from a position inside that frame's body and interprets arbitrary bytes as a header. From there it probably stops early, because a size made of such bytes usually runs past the tag.

The consequence is worse than a missing title. `Update` writes the store back as the whole tag, so a frame that the walk never reached is not in what gets written. Reading the tag properly is therefore also what keeps a later save from losing frames.

Take a first frame of 300 bytes with a plain size, stored as 00 00 01 2C, whose body starts at position 10, followed by a `TIT2` frame at 310. Today `syncsafe` gives 172, so the walk looks for the next header at 182, in the middle of the body. With the new `V24Sizes::frame`, the syncsafe candidate is tested first. If the ten bytes at 182 are, say, lowercase lyrics, they are neither an ID nor zeros. The plain candidate 300 leads to `TIT2`, so 300 is returned and the title is reached.

A correctly written frame of 300 bytes stores 00 00 02 2C. The syncsafe value is 300 and the plain value is 556. The syncsafe one is preferred at the start of every tag, and it leads to the next frame, so 300 is returned and the plain value is not even examined. For a size of 90 both values are equal and the function returns at once. That is what keeps ordinary tags as they are.

The test for a candidate is `leadsOn`. It accepts a size that ends exactly at the tag's end, that is followed by zero bytes over the space of a header, or that is followed by four characters from A to Z and 0 to 9. I compare the padding over up to ten bytes rather than four, because a short run of zeros is easily found inside a picture or UTF-16 text. If fewer than ten bytes remain, they have to be zero, since no header fits there.

If neither candidate leads on, as with a truncated file, the preferred form is returned. For a tag that has given no sign of plain sizes that is the syncsafe one, so a damaged tag is treated as it is now. The one risk is a correct frame followed by junk, where the plain size happens to land on something plausible. That needs two coincidences at once, and I accept it.

A simpler rule would be to call a size plain as soon as one of its bytes is 0x80 or more. That catches only some of the cases: 00 00 01 2C has no such byte and is still plain. Looking at what stands behind the frame covers both, and it needs no knowledge of which program wrote the tag.

The form that proved right is remembered in `plain_` for the rest of the tag, because one tag normally has one writer. This helps with all-capital lyrics, where a wrong position can look like a frame ID by accident: once plain sizes are established, the plain one is tried first. The memory is not a commitment, though. If the remembered form does not lead on and the other does, the function switches back, so a tag with mixed frames still reads.

The data length behind `format & 0x01` has the same problem, since it goes through `syncsafe(data)` as well. It has no following frame to check against, so I let `dataLength` use the form established so far. A plain length of 300 would otherwise be put into `decompressed` as 172. Without any evidence in the tag it stays syncsafe, as the standard asks.

For looking ahead I do not want to use `TagBytes::at`. It moves the window when the span lies outside it and reads up to 4 MiB, and for a large picture the walk would then have to return to bytes it had just dropped. A separate `peek` copies from the window when the bytes are there and otherwise reads only the few it needs from the file. Both functions need to know whether a span is in memory, so that condition becomes `holds`, with the same comparison as before. `leadsOn` handles the tag's end before it peeks, so the position passed in always lies inside the tag.

Tests should build a 2.4 tag with a plain-sized frame of 300 bytes followed by `TIT2`, and check both the title and the length of the long value. The same tag with syncsafe sizes must give identical values. Further cases worth pinning are a plain-sized last frame ending at the tag's end, one followed by padding, a picture larger than the 4 MiB window, and a compressed frame with a plain data length after a long plain frame. A read with `keepAllBodies` off should find the same title, because the size is settled before anything depends on whether the body is kept. A 2.3 tag needs no new case, since its branch still calls `bigEndian32` directly.

@@ -88,7 +88,7 @@
     // n bytes at pos (pos + n <= size()), valid until the next call. A span larger than the
     // window is read into *big when given.
     const std::uint8_t* at(std::size_t pos, std::size_t n, std::string* big) {
-        if (all_ || (pos >= windowStart_ && pos + n <= windowStart_ + window_.size()))
+        if (holds(pos, n))
             return window_.data() + (pos - windowStart_);
         if (n > kWindow && big) {
             big->clear();
@@ -101,8 +101,24 @@
         return window_.data();
     }
 
+    // Copies up to n bytes at pos (pos < size()) to out and returns how many there were. The
+    // window stays where it is, so that a look past a large frame does not cost a second read
+    // of what the window holds.
+    std::size_t peek(std::size_t pos, std::uint8_t* out, std::size_t n) {
+        n = std::min(n, size_ - pos);
+        if (!holds(pos, n))
+            return file_.readAt(base_ + static_cast<std::int64_t>(pos), out, n);
+        std::memcpy(out, window_.data() + (pos - windowStart_), n);
+        return n;
+    }
+
 private:
     static constexpr std::size_t kWindow = 4 << 20;
+
+    // Whether the n bytes at pos are in memory.
+    bool holds(std::size_t pos, std::size_t n) const {
+        return all_ || (pos >= windowStart_ && pos + n <= windowStart_ + window_.size());
+    }
 
     // Appends n bytes from pos to out in slices, asking the stop question between them.
     template <typename Buffer>
@@ -134,6 +150,52 @@
     bool all_ = false;
 };
 
+// The sizes inside a version-4 tag. The standard stores them syncsafe, but some writers store
+// plain big-endian numbers as in version 3. Both forms agree below 128; from there on the
+// right one is told by what stands behind the frame.
+class V24Sizes {
+public:
+    explicit V24Sizes(TagBytes& tag) : tag_(tag) {}
+
+    // The size stored at p of the frame whose body starts at pos (pos <= the tag's size). The
+    // form that proved right last is taken unless only the other one leads on.
+    std::uint32_t frame(const std::uint8_t* p, std::size_t pos) {
+        const std::uint32_t safe = syncsafe(p);
+        const std::uint32_t plain = bigEndian32(p);
+        if (safe == plain)
+            return safe;
+        const std::uint32_t preferred = plain_ ? plain : safe;
+        const std::uint32_t other = plain_ ? safe : plain;
+        if (leadsOn(pos, preferred) || !leadsOn(pos, other))
+            return preferred;
+        plain_ = !plain_;
+        return other;
+    }
+
+    // A data length indicator, in the form the tag's frame sizes have shown so far.
+    std::uint32_t dataLength(const std::uint8_t* p) const {
+        return plain_ ? bigEndian32(p) : syncsafe(p);
+    }
+
+private:
+    // Whether a body of this size at pos ends at another frame, at padding or at the tag's end.
+    bool leadsOn(std::size_t pos, std::uint32_t size) {
+        const std::size_t room = tag_.size() - pos;
+        if (size >= room)
+            return size == room;
+        std::uint8_t next[10];
+        const std::size_t n = tag_.peek(pos + size, next, sizeof next);
+        if (std::all_of(next, next + n, [](std::uint8_t b) { return b == 0; }))
+            return true;
+        return n == sizeof next && std::all_of(next, next + 4, [](std::uint8_t b) {
+                   return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+               });
+    }
+
+    TagBytes& tag_;
+    bool plain_ = false;
+};
+
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------------------
@@ -308,6 +370,7 @@
 
     const std::size_t headerLength = version_ == 2 ? 6 : 10;
     std::size_t walked = 0;
+    V24Sizes v24Sizes(tag);
     Bytes plain;
     std::string big;  // a frame larger than the window, read for itself
     while (pos + headerLength <= tag.size()) {
@@ -323,7 +386,7 @@
             size = (std::uint32_t(h[3]) << 16) | (std::uint32_t(h[4]) << 8) | h[5];
             id = MapV22FrameID(h);
         } else {
-            size = version_ == 3 ? bigEndian32(h + 4) : syncsafe(h + 4);
+            size = version_ == 3 ? bigEndian32(h + 4) : v24Sizes.frame(h + 4, pos + headerLength);
             id.assign(reinterpret_cast<const char*>(h), 4);
         }
         pos += headerLength;
@@ -389,7 +452,7 @@
             if (format & 0x01) {  // data length indicator
                 if (dataSize < 4)
                     continue;
-                putBE32(decompressed, syncsafe(data));
+                putBE32(decompressed, v24Sizes.dataLength(data));
                 data += 4, dataSize -= 4;
             }
             readable = !(format & 0x0C);
